Loading a sky into a record that already held another sky mixes the two. Any setting the new sky-map file does not mention keeps the value of the sky loaded before it: scroll and drift rates, colours, compression settings, even whether the sky has transitions. The same file should give the same settings whichever sky came before it, with unmentioned settings at the file's defaults. The cipher key and the drift position reached so far should carry over, and a file that cannot be found, opened or read should still leave the record untouched.

The settings part of Load is a run of typed reads, from "Version" to "Alpha Quality", each writing straight into a member. Every one of them except the "Sky Color" read, which has no such argument, passes 0 for creation, and each leaves its variable alone when the key is missing. So the value a missing key ends up with is whatever the member held when Load was called. Nothing in Load puts the members at a known value first, except alphaLoaded, which the small loop before the reads sets to 0.

For a freshly constructed SkyMap this is harmless, because the constructor runs Init and Init holds the defaults: version 1, white colours, rates of 0.0, quality 1024. The trouble comes with the second Load on the same record. The header describes Init as giving the file's defaults, so the intent is clear enough, but those defaults reach a load only if the caller happens to run Init just before it.

Take a first file with "Scroll H" at 0.5, the "Transitions" boolean true and a dark "Sky Color 2" of red 0, green 0, blue 0x4000, and then a second file holding only "Sky Color". Under the present lines the second load leaves scrollH at 0.5 and transitions at 1. Because transitions is still 1, the code enters the block for the three later pictures and sets alphaLoaded[1] to alphaLoaded[3] to 1. transitionAlpha then becomes 1, and so does skyObjects, since it copies transitions. A plain daytime sky comes out as one with a night.

With the new lines the same second load gives scrollH 0.0 and transitions 0, so the block for the later pictures is skipped. alphaLoaded[1] to alphaLoaded[3] stay 0, and transitionAlpha and skyObjects are both 0. That is what a fresh record gives for that file today, which is the behaviour I want every load to have.

A narrower case shows up in the colours. Suppose the second file does have transitions, but its "Transitions" dictionary has no "Sky Color 2". Today skyColor[2] keeps the blue 0x4000 of the first sky. With the new lines it is white, 0xFFFF in each channel. The same happens when the dictionary is missing altogether, or when the sky has no transitions: all three later colours are then white rather than leftovers.

Calling Init from Load looks like the obvious remedy, but it does too much. Init also clears cryptKey, and the key belongs to the caller, who sets it before loading and may well load again with it. Init also zeroes driftPosH, driftPosV and the two drift sums. Those record how far the sky has moved, not anything the file says, and resetting them would make the clouds jump in a program that carries drift from one sky to the next. Asking callers to run Init and then restore the key would only spread the same mistake around.

So I divide what Init does by ownership. SetFileDefaults takes the members a file can state, together with alphaLoaded and transitionAlpha, which a load works out. Init calls it and then clears the name, the drift state and the key itself. The assignments are the same ones with the same values, so a new or disposed record looks exactly as it does today. The defaults still stand in a single place, and Load can now reach them without touching the rest.

The name stays out of SetFileDefaults on purpose. Load copies the new name into skyName at its end on every successful path, so clearing it earlier gains nothing. It would also write over skyName while Load still needs its name argument, which is a needless risk if a caller ever passes text kept in the record.

The reads move into ReadSkySettings, which starts with SetFileDefaults and then goes through the keys in their present order. I prefer that to a bare call placed ahead of the existing reads, because a reader that begins from the defaults cannot be used in the wrong order. The colours of the later pictures join it: they are settings like the others, and at present they sit inside the block that draws pictures. The rule that skyObjects follows transitions joins it too, so the settings are complete before the first picture is drawn. "Sky Objects" is still read and still overruled.

When the defaults are applied matters. The header promises that a file which is not found, does not open or does not read under the key leaves the record unchanged. ReadSkySettings therefore runs only after the check that returns -1 for a failed parse. From that point Load has no failing return left, so there is no need to collect the values in a temporary record and copy them across at the end.

Once the settings are out, the property list has no further use, so root.DeleteChildren moves up to directly follow the reader. The pictures are found through paths built from the folder and the name, not through the tree. The loop that fetches the alpha maps from the pixel maps stays where it is and loses only its alphaLoaded assignment, which the defaults now cover. Pixel maps keep their documented rule: a picture that does not read leaves its map as it was.

One kind of caller would notice the difference beyond the repair itself: code that fills in a member such as scrollH before Load and counts on it surviving when the key is absent. I think that is unlikely given how the header describes Init, but the callers should be checked for it. The fuzz driver requires skyObjects to equal transitions after a successful load of "Fuzz Sky", and a name length of 8. Both still hold.

A test should load a full file with transitions and then a sparse one into the same record, and compare every setting with a fresh record that loaded only the sparse file. It should set nonzero drift positions between the loads and check that they and cryptKey survive. A third load, of a name that does not exist, should return an error and leave all members as the second load left them. A last case should use a "Transitions" dictionary with one colour missing, and expect white for that colour alone.

@@ -21,6 +21,23 @@
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The defaults of everything a sky-map file can say, and of the alpha flags
+// a load works out. The rest of the record is not the file's and stays: the
+// name, the cipher key, the drift reached so far and the pixel maps.
+void SetFileDefaults(SkyMap* sky) {
+    sky->version = 1;
+    sky->transitions = 0;
+    sky->skyObjects = 1;
+    for (int i = 0; i < kSkyPictures; i++) {
+        sky->skyColor[i] = kWhite;
+        sky->compressed[i][0] = sky->compressed[i][1] = 0;
+        sky->quality[i][0] = sky->quality[i][1] = kDefaultQuality;
+        sky->alphaLoaded[i] = 0;
+    }
+    sky->scrollH = sky->scrollV = sky->driftH = sky->driftV = 0.0;
+    sky->transitionAlpha = 0;
+}
+
 // Draws one picture of the sky at (0, 0) of its pixel map; the sky goes on
 // without a picture that does not read, and gives an empty rectangle. The
 // sky's own pictures belong to it: one that is not there or does not read
@@ -40,23 +57,40 @@
     return placed;
 }
 
+// Takes the sky's settings from the file's property list. A setting the file
+// does not give gets its default, whatever sky the record held before.
+void ReadSkySettings(PlistTag* root, SkyMap* sky) {
+    SetFileDefaults(sky);
+    root->GetChar("Version", &sky->version, 0);
+    root->GetRealNumber("Scroll H", &sky->scrollH, 0);
+    root->GetRealNumber("Scroll V", &sky->scrollV, 0);
+    root->GetRealNumber("Drift H", &sky->driftH, 0);
+    root->GetRealNumber("Drift V", &sky->driftV, 0);
+    root->GetBoolean("Transitions", &sky->transitions, 0);
+    root->GetBoolean("Sky Objects", &sky->skyObjects, 0);
+    root->GetRGBColor("Sky Color", &sky->skyColor[0]);
+    root->GetBoolean("Pict Compressed", &sky->compressed[0][0], 0);
+    root->GetShort("Pict Quality", &sky->quality[0][0], 0);
+    root->GetBoolean("Alpha Compressed", &sky->compressed[0][1], 0);
+    root->GetShort("Alpha Quality", &sky->quality[0][1], 0);
+    // Whether the sky has sun, moon and stars follows its transitions,
+    // whatever "Sky Objects" says.
+    sky->skyObjects = sky->transitions;
+
+    if (!sky->transitions) return;
+    if (PlistTag* more = root->FindDictionary("Transitions", 0)) {
+        for (int n = 1; n < kSkyPictures; n++)
+            more->GetRGBColor(("Sky Color " + std::to_string(n)).c_str(), &sky->skyColor[n]);
+    }
+}
+
 }  // namespace
 
 SkyMap::SkyMap() { Init(); }
 
 void SkyMap::Init() {
-    version = 1;
-    transitions = 0;
-    skyObjects = 1;
-    for (int i = 0; i < kSkyPictures; i++) {
-        skyColor[i] = kWhite;
-        compressed[i][0] = compressed[i][1] = 0;
-        quality[i][0] = quality[i][1] = kDefaultQuality;
-        alphaLoaded[i] = 0;
-    }
-    scrollH = scrollV = driftH = driftV = 0.0;
+    SetFileDefaults(this);
     ClearString(skyName);
-    transitionAlpha = 0;
     driftPosH = driftPosV = driftSumH = driftSumV = 0;
     ClearString(cryptKey);
 }
@@ -76,30 +110,15 @@
 
     for (int i = 0; i < kSkyPictures; i++) {
         if (pictMap[i]) alphaMap[i] = GetPixMapAlpha(pictMap[i]);
-        alphaLoaded[i] = 0;
     }
-    root.GetChar("Version", &version, 0);
-    root.GetRealNumber("Scroll H", &scrollH, 0);
-    root.GetRealNumber("Scroll V", &scrollV, 0);
-    root.GetRealNumber("Drift H", &driftH, 0);
-    root.GetRealNumber("Drift V", &driftV, 0);
-    root.GetBoolean("Transitions", &transitions, 0);
-    root.GetBoolean("Sky Objects", &skyObjects, 0);
-    root.GetRGBColor("Sky Color", &skyColor[0]);
-    root.GetBoolean("Pict Compressed", &compressed[0][0], 0);
-    root.GetShort("Pict Quality", &quality[0][0], 0);
-    root.GetBoolean("Alpha Compressed", &compressed[0][1], 0);
-    root.GetShort("Alpha Quality", &quality[0][1], 0);
+    ReadSkySettings(&root, this);
+    root.DeleteChildren();
 
     const std::string base = PathOfFSRef(&folder->ref) + PathStr() + FileSystemName(name);
     pictRect = PlaceSkyPicture(base + ".png", pictMap[0]);
     if (!IsEmpty(PlaceSkyAlpha(base + " (alpha).png", alphaMap[0]))) alphaLoaded[0] = 1;
 
     if (transitions) {
-        if (PlistTag* more = root.FindDictionary("Transitions", 0)) {
-            for (int n = 1; n < kSkyPictures; n++)
-                more->GetRGBColor(("Sky Color " + std::to_string(n)).c_str(), &skyColor[n]);
-        }
         // The three later pictures count as having alphas whether or not
         // their files are there: the game's cross-fade always blends them.
         for (int i = 1; i < kSkyPictures; i++) {
@@ -108,12 +127,8 @@
             alphaLoaded[i] = 1;
         }
     }
-    root.DeleteChildren();
 
     CopyString(PStr(name), skyName);
     transitionAlpha = alphaLoaded[1] || alphaLoaded[2] || alphaLoaded[3];
-    // Whether the sky has sun, moon and stars follows its transitions,
-    // whatever "Sky Objects" says.
-    skyObjects = transitions;
     return 0;
 }
